The test of what strangers send to the shared socket tries only one kind of datagram per drop counter. Messages that come close to a valid check are missing: a wrong magic cookie, a well-formed STUN message that is not a request, a failing fingerprint, a length field larger than the datagram, and usernames that nearly name the agent or have their halves swapped. Please cover these, each with the counter it belongs to, and confirm that the socket received exactly one datagram per case. The scripted peer should also report a datagram it could not build or send.

The cases in `StrangersAreDroppedAndCounted` name four counters of `UdpMuxStats`, and each counter has one input. The unknown address gets twelve bytes that start with 0x80, the malformed counter gets an attribute that is too long, the unknown ufrag is "nobody", and the unauthenticated case uses the wrong key. All of these are far from a valid check. A mistake in how the mux tells neighbouring kinds of datagram apart could pass this table unnoticed.

The near misses matter more, because they go through more of the classification. `UdpMuxStats` says that a datagram from an unused address which is not a binding request counts as `dropped_unknown_address`, that STUN which does not parse counts as `dropped_malformed`, and that a binding request for no agent counts as `dropped_unknown_ufrag`. I want inputs on both sides of those lines, not only in the middle of each category.

For the unknown address I take a check whose first cookie byte is 0, and three whole messages with the types success, error and indication. `LooksLikeStun` requires the cookie byte 0x21, so the first one is not STUN at all, even though its username and integrity are written as in a good check. The other three are well-formed STUN with a good fingerprint and integrity, but they are not requests. All four should therefore count as `dropped_unknown_address`, and the type must be set before the fingerprint is computed, or they would test the fingerprint instead.

For the malformed counter I take a flipped last byte and a length field that claims too much. Suppose the agent's ufrag is "abcd", so the username is "abcd:peer". The attributes then take 16 bytes for the username, 8 for the priority, 12 for the controlling role, 4 for the nomination, 24 for the integrity and 8 for the fingerprint, which makes 72 bytes after the header. Setting byte 2 of the message to 1 turns the length 0x0048 into 0x0148, or 328, while the datagram still carries only 72 bytes after its header. At present `Check` can send only the correct length, 72, and no case produces the other value.

For the unknown ufrag, "nobody" shares nothing with the agent's ufrag. With the same "abcd", the new usernames are "abcdx:peer", "bcd:peer" and "peer:abcd". The first two would catch a lookup that compares only part of the ufrag, and the third would catch one that reads the wrong half of the username. All three are signed with the agent's own key, so the integrity gives no other reason to drop them. `UdpMux` keeps its ufrags in a hash map keyed by the whole string, so an exact comparison is what I expect.

`Check` always writes a correct binding request, so it needs two more degrees of freedom: the message type and a function that may change the finished bytes. I considered writing each message by hand, as the existing malformed case does with its 24 bytes. That is fine for a header and one broken attribute, but a valid HMAC and CRC cannot reasonably be typed in. I also considered a separate builder, but it would repeat the username, priority and integrity code. Defaults for both parameters keep the existing calls as they are, with the same attributes in the same order.

The peer also hides its own failures. `SendTo` ignores the result of `sendto`, and `Check` passes `w.Finish()` straight on, although `Finish` returns 0 when something did not fit. An oversized message would then leave as an empty datagram, and the test would wait for a counter until its timeout with nothing pointing at the peer. I compare the result of `sendto` with the size, and `Check` stops with a fatal failure when the size is 0. That second check is also needed for safety, because the fingerprint case changes the byte at `n - 1`.

A counter that rises by one does not show how many datagrams actually arrived. After the loop over the cases I therefore compare `datagrams_received` with the number of cases, which is thirteen. Nothing else should send to this socket in the test, and the backlog test relies on the same counter in the same way. I place the comparison after the `RunOn` that reads `bound_addresses`, so the loop has finished its earlier dispatch by then.

The surrounding checks become stronger without any change to them. The table of bound addresses must still be empty after all thirteen datagrams, and the stranger must still hear neither a success nor an error within 200 milliseconds. This covers the near misses as well.

I leave out two inputs that I am less sure about. A datagram shorter than the STUN header and a username without a colon could each reasonably count in more than one way, and the declarations do not settle which. Those expectations still have to be checked against the implementation before a test fixes them.

@@ -220,22 +220,29 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    sendto(sock.fd(), data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  }
-
-  // A binding request as the controlling peer; key picks the integrity.
-  void Check(uint16_t port, const std::string& username, const stun::IntegrityKey& k, bool use_candidate) {
+    EXPECT_EQ(sendto(sock.fd(), data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), static_cast<ssize_t>(n));
+  }
+
+  // A binding request as the controlling peer; k picks the integrity. Another
+  // type makes it a message of that type with the same attributes; spoil
+  // changes the finished message before it is sent.
+  void Check(uint16_t port, const std::string& username, const stun::IntegrityKey& k, bool use_candidate,
+             uint16_t type = stun::kBindingRequest,
+             const std::function<void(uint8_t* msg, size_t n)>& spoil = {}) {
     stun::TransactionId id;
     for (auto& b : id) b = static_cast<uint8_t>(rand());
     uint8_t buf[512];
-    stun::Writer w(buf, sizeof(buf), stun::kBindingRequest, id);
+    stun::Writer w(buf, sizeof(buf), type, id);
     w.AddUsername(username);
     w.AddPriority(0x6E0000FF);
     w.AddIceControlling(1);
     if (use_candidate) w.AddUseCandidate();
     w.AddIntegrity(k);
     w.AddFingerprint();
-    SendTo(port, buf, w.Finish());
+    const size_t n = w.Finish();
+    ASSERT_GT(n, 0u) << "the message does not fit";
+    if (spoil) spoil(buf, n);
+    SendTo(port, buf, n);
   }
 
   // Reads for a while: answers the agent's checks (keyed with our password)
@@ -328,6 +335,7 @@
   ASSERT_TRUE(mux);
   const stun::IntegrityKey ours(t->local_pwd()), wrong("notthepassword012345678");
   ScriptedPeer stranger;
+  const std::string user = t->local_ufrag() + ":peer";
   struct Case {
     const char* name;
     std::function<void()> send;
@@ -339,6 +347,20 @@
          const uint8_t rtp[12] = {0x80, 96};
          stranger.SendTo(port, rtp, sizeof(rtp));
        },
+       &UdpMuxStats::dropped_unknown_address},
+      {"a check with a wrong magic cookie",
+       [&] {
+         stranger.Check(port, user, ours, true, stun::kBindingRequest, [](uint8_t* msg, size_t) { msg[4] = 0; });
+       },
+       &UdpMuxStats::dropped_unknown_address},
+      {"a success for a check nobody sent",
+       [&] { stranger.Check(port, user, ours, false, stun::kBindingSuccess); },
+       &UdpMuxStats::dropped_unknown_address},
+      {"an error for a check nobody sent",
+       [&] { stranger.Check(port, user, ours, false, stun::kBindingError); },
+       &UdpMuxStats::dropped_unknown_address},
+      {"an indication that names the agent",
+       [&] { stranger.Check(port, user, ours, false, stun::kBindingIndication); },
        &UdpMuxStats::dropped_unknown_address},
       {"STUN that does not parse",
        [&] {
@@ -347,10 +369,30 @@
          stranger.SendTo(port, bad, sizeof(bad));
        },
        &UdpMuxStats::dropped_malformed},
+      {"a check whose fingerprint fails",
+       [&] {
+         stranger.Check(port, user, ours, true, stun::kBindingRequest,
+                        [](uint8_t* msg, size_t n) { msg[n - 1] ^= 0xFF; });
+       },
+       &UdpMuxStats::dropped_malformed},
+      {"a check whose length goes past the datagram",
+       [&] {
+         stranger.Check(port, user, ours, true, stun::kBindingRequest, [](uint8_t* msg, size_t) { msg[2] = 1; });
+       },
+       &UdpMuxStats::dropped_malformed},
       {"a check for a ufrag no agent has", [&] { stranger.Check(port, "nobody:peer", ours, true); },
        &UdpMuxStats::dropped_unknown_ufrag},
+      {"a check for a ufrag that goes on after the agent's",
+       [&] { stranger.Check(port, t->local_ufrag() + "x:peer", ours, true); },
+       &UdpMuxStats::dropped_unknown_ufrag},
+      {"a check for the agent's ufrag without its first character",
+       [&] { stranger.Check(port, t->local_ufrag().substr(1) + ":peer", ours, true); },
+       &UdpMuxStats::dropped_unknown_ufrag},
+      {"a check with the halves of its username swapped",
+       [&] { stranger.Check(port, "peer:" + t->local_ufrag(), ours, true); },
+       &UdpMuxStats::dropped_unknown_ufrag},
       {"a check with forged integrity",
-       [&] { stranger.Check(port, t->local_ufrag() + ":peer", wrong, true); },
+       [&] { stranger.Check(port, user, wrong, true); },
        &UdpMuxStats::dropped_unauthenticated},
   };
   for (const auto& c : cases) {
@@ -361,6 +403,7 @@
   }
   EXPECT_EQ(rec.Received(), 0u);
   EXPECT_EQ(RunOn(loop, [&] { return mux->bound_addresses(); }), 0u) << "no stranger got an address bound";
+  EXPECT_EQ(mux->Stats().datagrams_received, std::size(cases)) << "each case sends one datagram";
   EXPECT_FALSE(stranger.Serve([&] { return stranger.successes > 0 || !stranger.errors.empty(); },
                               std::chrono::milliseconds(200)))
       << "strangers get no answer";
